The sticker sound test can hide its own failures. It carries on when the first kot sound never plays, and it counts plays right after the muted request, before a late play could arrive. Its backend is also left pointing at destroyed clips if the test stops early. Make these failures show, check that the sound returns after unmuting, and make the cleanup certain.

The sticker test calls spinUntil to wait for the first play of audio/stickers/kot.wav and discards the result. spinUntil returns false when its limit runs out, so a play that never comes does not fail at the wait. The test goes on to request more stickers and fails only at the final comparison of clips.plays, far from the cause. Everything after the wait assumes that kot is loaded and has played once, so ASSERT_TRUE fits better than EXPECT_TRUE here.

The muted step has a different gap. After setMuted(true) the test requests sticker:kot and reads the counts straight away, without running the event loop. The first play arrives through that loop, as the comment on the load says, so a backend that wrongly queued a muted play would go unnoticed. With two plays already counted, the present check would read 2 and pass while the third play is still waiting. If processEvents runs before the comparison, that queued play brings the count to 3 and the expectation of 2 fails. When muting works, the count is 2 either way.

An ASSERT returns from the test body, which makes the cleanup matter more. At present setStickerSoundBackend({}) is the last statement of the test, so an exception thrown earlier already skips it, and the new early return would skip it too. The backend refers to the fixture's clips, and the header requires the loader to outlive the installed backend. A scope guard inside the test would also work, but TearDown already clears the sound preference for the same reason, and googletest runs it after a failed assertion in the body. I therefore reset the backend there, before the members are destroyed. For fixture tests that install no backend, the reset just installs an empty one, which is the state without a shell backend.

I also want the muted step to show that it is muting that keeps the sticker silent, and not a clip that has stopped working. After the existing comparisons I unmute and request sticker:kot again. The preference is read at every play and a clip is kept for the whole run, so the kot count should go from 2 to 3 while its load count stays at 1. I wait with spinUntil, because the test should not depend on whether a loaded clip plays directly or through the loop. The wait accepts 3 or more and the exact comparison follows after another pass of the loop, so an extra play fails as a wrong count.

The existing comparisons of clips.loads and clips.plays keep their expected values. The extra processEvents also gives the second g_kot request time to show a wrong reload before the loads are compared. Reading the kot count with at() is safe in the last wait, since the ASSERT has already established that the key exists. A backend that never plays would now take the full wait limit once and then stop, with the failure reported at that wait.

@@ -29,9 +29,13 @@
 class SfxAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { setAppSoundPreference(&sound); }
-  // The preference is a fixture member, so leaving it installed would point later code at a
-  // destroyed object.
-  void TearDown() override { setAppSoundPreference(nullptr); }
+  // The preference is a fixture member and a sticker backend holds the fixture's clips, so leaving
+  // either installed would point later code at a destroyed object. Both are cleared here rather
+  // than in a test's body, which a failed ASSERT or an exception leaves early.
+  void TearDown() override {
+    setStickerSoundBackend({});
+    setAppSoundPreference(nullptr);
+  }
 
   MemoryKeyValueStore store;
   ScopedKeyValueStore useStore{&store};
@@ -91,7 +95,9 @@
   setStickerSoundBackend(stickerSoundBackend(clips));
   playStickerSound("sticker:kot");
   EXPECT_TRUE(clips.plays.empty());  // the load is answered on the event loop
-  spinUntil([&] { return clips.plays.count("audio/stickers/kot.wav") != 0; });
+  // The steps below count on a loaded clip that has played once, so a wait that runs out ends the
+  // test here.
+  ASSERT_TRUE(spinUntil([&] { return clips.plays.count("audio/stickers/kot.wav") != 0; }));
   playStickerSound("sticker:kot");
   playStickerSound("sticker:g_kot");
   // Lets the failed g-kot load be answered before the second g_kot request, which must then not
@@ -101,10 +107,18 @@
   sound.setMuted(true);
   // Muted after two kot plays, so the expected play count for kot stays at 2.
   playStickerSound("sticker:kot");
+  // A load or play that wrongly went through the event loop must show in the counts below.
+  QCoreApplication::processEvents();
   EXPECT_EQ(clips.loads, (std::map<QString, int>{{"audio/stickers/kot.wav", 1}, {"audio/stickers/g-kot.wav", 1}}));
   EXPECT_EQ(clips.plays, (std::map<QString, int>{{"audio/stickers/kot.wav", 2}}));
-  // The backend holds the fixture's clips, which die with the test.
-  setStickerSoundBackend({});
+  // Unmuted, the same request sounds again from the clip already loaded: one more play, no new
+  // load.
+  sound.setMuted(false);
+  playStickerSound("sticker:kot");
+  EXPECT_TRUE(spinUntil([&] { return clips.plays.at("audio/stickers/kot.wav") >= 3; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clips.plays, (std::map<QString, int>{{"audio/stickers/kot.wav", 3}}));
+  EXPECT_EQ(clips.loads.at("audio/stickers/kot.wav"), 1);
 }
 
 // Every effect and sticker sound is compiled in and decodes to the format the
